The diffraction view test for degenerate scales checks less than its comments promise. The limit of 200 grid lines per axis is only tested as a combined total, so one axis could draw far too many unnoticed. A curve that is expected to be visible passes even if everything painted lies outside the plot, and the frame is only counted, not checked for position. One row is also named for a width of 1e-300 although its scale is about 1e-14 wide. Please make the test verify these promises, so that drawing regressions at extreme zoom are caught.

The degenerate scale test imposes extreme scales and then inspects what the recording device received. Its comment says at most 200 grid lines per axis, but the check compares `dev.lines.size()` with `2 * 200`, which bounds only the sum over both axes. The other two conclusions are similarly loose: `dev.rects.size()` may be 1 or 3 without any look at where the frame lies, and a row with `curveVisible` set only needs `polylinesOf(green)` to be non-empty.

The sum fails as a per-axis limit because one axis can use the allowance of the other. Suppose a scale produces 250 vertical and 10 horizontal grid lines. The present check sees 260, which is within 400, and passes. If the lines are counted by direction, the 250 vertical lines exceed 200 and the test fails, as the comment says it should. I count a line as vertical when its two x values are equal and put every other line in the horizontal count. No line escapes that way, and the old total of 400 still follows from the two limits.

The visibility check has a subtler hole. `CurvePainter` clips to the pixel area widened by a reach on every side, so a polyline can reach the device while lying entirely outside the plot. A green polyline from (5000, 291) to (6000, 291), for example, satisfies the present check on an 800 by 600 device although no one would see it. Under the new check its left end is already beyond the plot's right edge, so it does not count as shown, whereas a segment from (0, 291) to (1000, 291) does.

Testing whether some recorded point lies inside the plot would be simpler, but it is wrong for deep zooms: the two ends of a segment can both be far outside while the line between them runs straight through. Comparing bounding boxes alone errs the other way, because a diagonal segment can pass a corner of the plot and still have an overlapping box. So I combine the box comparison with a second question, namely whether the corners of the plot rectangle all lie strictly on one side of the segment's line. A segment crosses the rectangle when the boxes meet and the corners do not all lie on one side.

I also considered painting onto a `QImage` and searching for green pixels. That would bring the rasteriser into the result, in particular its treatment of polylines whose points all share one pixel. Such polylines are to be expected here, since a scale from -1e300 to 1e300 squeezes ordinary angles and intensities into the middle of the plot. In the geometric test a zero-length segment gives zero for every corner, which counts for both sides, so the box comparison alone decides. Points exactly on an edge count as inside, as happens in the row that starts at 20, because an angle of 20 maps to the left edge, though the segment from there to the next angle runs through the plot in any case.

For the frame I compare the first recorded rectangle with `QRectF(80, 570, 680, -558)`. The plot rectangle depends on the display size and the margins, not on the imposed scale, so one value fits every row. The frame should be the first rectangle, since `drawDiffractionTitles` is documented to draw its boxes over the curves. The condition of 1 or 3 rectangles stays, because the title boxes are left out when there is no room.

The row named "1e-300 wide" holds `Scale{20, 0, 20 + 1e-14, 1e4}`. Near 20 neighbouring doubles are about 3.6e-15 apart, so adding 1e-300 would change nothing, and the stored width is close to 1e-14. I rename it accordingly, which also separates it from the next row, whose range really is 1e-300 wide at zero. A short comment at the `curveVisible` column says that false leaves the curve unchecked, since the test returns early for those rows and does not assert that nothing is drawn. I leave their flags as they are.

All of this concerns the test only, so the drawing code needs no change. The existing requirement of a non-empty set of green polylines remains ahead of the stricter one, so a failure distinguishes a curve that is missing from one that is drawn out of sight. I add `<algorithm>` because the crossing test relies on `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -92,6 +93,32 @@
 void record(RecordingDevice& dev, ChCoord& coord, const Curve& c, bool logScale, bool derive) {
     QPainter p(&dev);
     paint(p, coord, c, logScale, derive);
+}
+
+// Whether any segment of the polyline touches the plot rectangle, edges included. Its points may
+// all lie outside: a deep zoom leaves only the line between two distant points in view.
+bool crossesPlot(const QPolygonF& points, const ChCoord& coord) {
+    const QRectF plot(QPointF(coord.plotX0, coord.plotY1), QPointF(coord.plotX1, coord.plotY0));
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (std::max(a.x(), b.x()) < plot.left() || std::min(a.x(), b.x()) > plot.right() ||
+            std::max(a.y(), b.y()) < plot.top() || std::min(a.y(), b.y()) > plot.bottom())
+            continue;
+        // The segment misses the plot if all four corners lie strictly on one side of its line.
+        int left = 0;
+        int right = 0;
+        for (const QPointF& corner :
+             {plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()}) {
+            const double side = (b.x() - a.x()) * (corner.y() - a.y()) -
+                                (b.y() - a.y()) * (corner.x() - a.x());
+            left += side <= 0;
+            right += side >= 0;
+        }
+        if (left > 0 && right > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -453,8 +480,8 @@
 void TestDiffractionView::degenerateScale_data() {
     QTest::addColumn<Scale>("scale");
     QTest::addColumn<bool>("logScale");
-    QTest::addColumn<bool>("curveVisible");
-    QTest::newRow("1e-300 wide") << Scale{20, 0, 20 + 1e-14, 1e4} << false << true;
+    QTest::addColumn<bool>("curveVisible"); // false: the curve is not checked
+    QTest::newRow("1e-14 wide") << Scale{20, 0, 20 + 1e-14, 1e4} << false << true;
     QTest::newRow("1e-300 wide at zero") << Scale{0, 0, 1e-300, 1e4} << false << false;
     QTest::newRow("1e-300 high") << Scale{0, 100, 40, 100 + 1e-300} << false << false;
     QTest::newRow("1e300 wide") << Scale{-1e300, -1e300, 1e300, 1e300} << false << true;
@@ -493,12 +520,28 @@
     record(dev, coord, c, logScale, false);
     QCOMPARE(dev.badCoordinates, 0);
     // At most 200 grid lines per axis, whatever the scale.
-    QVERIFY(dev.lines.size() <= 2 * 200);
+    int vertical = 0;
+    int horizontal = 0;
+    for (const RecordingDevice::Line& l : dev.lines) {
+        if (l.line.x1() == l.line.x2())
+            ++vertical;
+        else
+            ++horizontal;
+    }
+    QVERIFY(vertical <= 200);
+    QVERIFY(horizontal <= 200);
     // The frame, and the two title boxes where the plot has room for them.
     QVERIFY(dev.rects.size() == 1 || dev.rects.size() == 3);
+    QCOMPARE(dev.rects[0], QRectF(80, 570, 680, -558));
     if (!curveVisible)
         return;
-    QVERIFY(!dev.polylinesOf(green).isEmpty());
+    // The painter may also get pieces outside the plot, so one of them has to cross it.
+    const QVector<RecordingDevice::Polyline> pieces = dev.polylinesOf(green);
+    QVERIFY(!pieces.isEmpty());
+    bool shown = false;
+    for (const RecordingDevice::Polyline& piece : pieces)
+        shown = shown || crossesPlot(piece.points, coord);
+    QVERIFY(shown);
 }
 
 QTEST_MAIN(TestDiffractionView)
